When the first client attach obtains the shared tables but then has no memory for the client's own instance, `_vok_attach` returns null. The kernel instance nevertheless keeps the four tables and the tunnel operations holder. The public header says that the tables do not exist until the first client has attached, and that the first successful call creates them. A failed first attach should leave the kernel instance without tables or holder, publish no connection cache, and keep no memory. A later attach should then start afresh. Attaches that succeed, and failures while other clients are attached, should behave as before.

`_vok_attach` does its work in an order that makes a failure half visible. When the kernel instance has no tables, it obtains the four blocks with `create_tables`, stores them in `k` inside a `BhGuard` section and fills `table_home`. It then sets `k.px_ops_holder` if that is still null. Only after all this does it ask for the block of the new `vok_t`, and if that `zalloc` fails it returns null at once.

So the caller is told that nothing was attached, while the kernel instance has already changed state. The interface in `vok.h` is explicit here: the first successful call creates the shared tables, and until the first client has attached the tables do not exist. The note on `registered_ops` likewise describes the kernel instance before the first client as one without a holder. A failed first attach breaks both statements.

This matters because of the kernel's NAT and bridge code, which reaches the engine through `kvih`. Before the first client, additions made that way are meant to fail and lookups are meant to give null. After the failed attach they would work on real tables, so the cache could collect entries although no driver is attached. The four blocks would also stay allocated on the kernel instance's handle, probably until `vok_kdetach` takes them down.

A concrete case is a freshly loaded module where the fifth `osl_malloc` of the first attach fails. The first four calls give the bridge cache, the connection cache, the device-list cell and the VLAN map, and the fifth is the instance. Under the present lines the function returns null with `k.brc_tbl`, `k.ipc_tbl`, `k.dev_list` and `k.vlan_map` all set, `table_home.ipc_tbl` pointing at the connection cache, and `k.px_ops_holder` equal to `&px_ops`. By the header's description, `ipc_count` through the kernel instance would then answer 0, where it should answer `ZUTE_BADARG`, which is -2.

With the new order, the same input obtains the four tables into a local `TableSet` and fails on the instance. It then gives the four blocks back on `k.osh` and returns null. None of the four members of `k` has been written, `table_home` is as it was, and the holder is still null. `ipc_count` should therefore answer -2, and the number of blocks outstanding on the handle is what it was before the call.

The fix is to keep the tables aside until the instance is in hand. `TableSet` already exists for tables held aside while they are made or taken down, so it only has to live a little longer, in the scope of the whole attach instead of the inner block. Publication moves into a small helper, `publish_tables`, which keeps the `BhGuard` section and the reason for it: softirq code must see the tables appear all together or not at all.

I considered obtaining the instance first and the tables second, which would also avoid publishing too early. That would change which allocation fails for a given position in the sequence, and a failure inside `create_tables` would then have to release the instance as well. Keeping the present sequence, tables first and instance last, means that a failure at any of the first four allocations still gives null with nothing published, exactly as today.

Another option is to publish as now and withdraw the tables when the instance cannot be obtained. I reject it because the end of the `BhGuard` section can run queued softirq work. That work could add an entry through `kvih` before the withdrawal, and the withdrawal would then have to flush entries and devices too. Tables that were never published cannot hold anything, so releasing the bare blocks is enough.

The new failure path needs to release all four tables, while `create_tables` currently spells out a different list of releases after each failed step. Adding a further copy of that list for the instance would be awkward and easy to get wrong. One helper, `release_tables`, frees whichever members of the set are non-null and empties the set. `create_tables` can then try each block only if the previous one was obtained, and fall through to a single release. This relies on the set being empty on entry, which the null defaults of `TableSet` guarantee for the local in `_vok_attach`.

The stepwise form still stops at the first failure. If the third allocation fails, for instance, the present lines free the bridge cache and the connection cache and return false without asking for the VLAN map. The new lines do the same: `t.dev` is null, so `t.vlan` is not attempted and stays null, and `release_tables` frees the two blocks that exist with their proper sizes. The sizes and the handle matter, because the OS layer treats a release with another size or on another handle as fatal.

A later client is the other case to get right. When the tables exist, `has_tables` is true, `create_tables` is not called and the local set stays empty. If the instance then cannot be obtained, `release_tables` finds four null members and frees nothing, so the tables that other clients share are untouched. If it can be obtained, nothing is published again, and the new instance takes its pointers from `k` as before.

The handles must not be mixed up either. The tables come from `k.osh`, whereas the instance comes from the `osh` the client passes. The failure path therefore gives the tables back with `k.osh`, even though the allocation that failed was on the client's handle.

Setting the holder moves behind the instance check together with the publication. I keep its own null test instead of tying it to the tables, because I do not want to assume what the teardown does with that member. `hit_reset_all` stays at the top, since the header promises that the counters are reset even when the attach fails. The comment at the top of the file, which says only that per-client instances bring the tables into existence, should also say that this waits for the instance.

A test should fail the fifth allocation of the first attach and expect null, null table members and a null holder in the kernel instance, -2 from `ipc_count` and an unchanged block count on the handles. An attach after that should succeed and give an instance whose table pointers equal those of the kernel instance. Failing each of the first four allocations should give the same clean state. Finally, with one client attached, failing the single allocation of a second attach should leave the table pointers and an entry added earlier in place.

@@ -1,5 +1,6 @@
 // Creation of instances: the kernel instance, made once per load, and the
-// per-client instances, which also bring the shared tables into existence.
+// per-client instances.  The first attach that succeeds also brings the
+// shared tables into existence; one that fails leaves none behind.
 #include "engine/instance.hpp"
 
 #include <cstring>
@@ -47,36 +48,54 @@
     return p;
 }
 
-// Obtains the four tables aside, in the order bridge cache, connection
-// cache, device-list cell, VLAN map; on a failure releases what it has
-// obtained and answers false.
+// Releases whichever tables the set holds, with the handle they were
+// obtained with, and empties the set.  Only for tables that were never
+// published: they hold no entries.
+void release_tables(osl_t *osh, TableSet &t)
+{
+    if (t.vlan)
+        osl_mfree(osh, t.vlan, vlan_map_size);
+    if (t.dev)
+        osl_mfree(osh, t.dev, dev_list_size);
+    if (t.ipc)
+        osl_mfree(osh, t.ipc, ipc_tbl_size);
+    if (t.brc)
+        osl_mfree(osh, t.brc, brc_tbl_size);
+    t = TableSet{};
+}
+
+// Obtains the four tables aside, into an empty set, in the order bridge
+// cache, connection cache, device-list cell, VLAN map; stops at the first
+// failure, releases what it has obtained and answers false.
 bool create_tables(osl_t *osh, TableSet &t)
 {
     t.brc = static_cast<vok_brc_t **>(zalloc(osh, brc_tbl_size));
-    if (!t.brc)
-        return false;
-    t.ipc = static_cast<vok_ipc_t **>(zalloc(osh, ipc_tbl_size));
-    if (!t.ipc) {
-        osl_mfree(osh, t.brc, brc_tbl_size);
-        return false;
-    }
-    t.dev = static_cast<vok_dev_t **>(zalloc(osh, dev_list_size));
-    if (!t.dev) {
-        osl_mfree(osh, t.brc, brc_tbl_size);
-        osl_mfree(osh, t.ipc, ipc_tbl_size);
-        return false;
-    }
-    t.vlan = static_cast<struct net_device *(*)[VOK_VLAN_MAP_DIM]>(zalloc(osh, vlan_map_size));
-    if (!t.vlan) {
-        osl_mfree(osh, t.dev, dev_list_size);
-        osl_mfree(osh, t.brc, brc_tbl_size);
-        osl_mfree(osh, t.ipc, ipc_tbl_size);
-        return false;
-    }
-    return true;
+    if (t.brc)
+        t.ipc = static_cast<vok_ipc_t **>(zalloc(osh, ipc_tbl_size));
+    if (t.ipc)
+        t.dev = static_cast<vok_dev_t **>(zalloc(osh, dev_list_size));
+    if (t.dev)
+        t.vlan = static_cast<struct net_device *(*)[VOK_VLAN_MAP_DIM]>(zalloc(osh, vlan_map_size));
+    if (t.vlan)
+        return true;
+    release_tables(osh, t);
+    return false;
 }
 
 bool has_tables(const vok_t &k) { return k.brc_tbl || k.ipc_tbl || k.dev_list || k.vlan_map; }
+
+// Hands a complete set of tables to the kernel instance and the home.  The
+// kernel hooks may call through kvih from softirq context: the tables
+// appear all together or not at all.
+void publish_tables(vok_t &k, const TableSet &t)
+{
+    BhGuard bh;
+    k.brc_tbl = t.brc;
+    k.ipc_tbl = t.ipc;
+    k.dev_list = t.dev;
+    k.vlan_map = t.vlan;
+    table_home = {t.ipc, &k.ipc_entries, k.osh};
+}
 
 } // namespace
 
@@ -153,25 +172,26 @@
 {
     vok_t &k = state.kernel;
     hit_reset_all();
-    if (!has_tables(k)) {
-        TableSet t;
-        if (!create_tables(k.osh, t))
-            return nullptr;
-        // The kernel hooks may call through kvih from softirq context: the
-        // tables appear all together or not at all.
-        BhGuard bh;
-        k.brc_tbl = t.brc;
-        k.ipc_tbl = t.ipc;
-        k.dev_list = t.dev;
-        k.vlan_map = t.vlan;
-        table_home = {t.ipc, &k.ipc_entries, k.osh};
+    // New tables stay aside until the instance has been obtained too: once
+    // published they could take entries through kvih, and an attach that
+    // fails must leave the kernel instance as it found it.
+    TableSet fresh;
+    const bool need_tables = !has_tables(k);
+    if (need_tables && !create_tables(k.osh, fresh))
+        return nullptr;
+
+    auto *vi = static_cast<vok_t *>(zalloc(osh, sizeof(vok_t)));
+    if (!vi) {
+        // Nothing to release when the tables were there already.
+        release_tables(k.osh, fresh);
+        return nullptr;
     }
+    // Nothing can fail from here on.
+    if (need_tables)
+        publish_tables(k, fresh);
     if (!k.px_ops_holder)
         k.px_ops_holder = &px_ops;
 
-    auto *vi = static_cast<vok_t *>(zalloc(osh, sizeof(vok_t)));
-    if (!vi)
-        return nullptr;
     vi->client_word = client_word ? client_word : &state.module_word;
     vi->osh = osh;
     copy_name(vi->name, name);
